Scripts can name a pop-up item, a tab or a table row by its number. That fits badly when a list's length depends on the printer or on files: a script that wants the final row has to know the count in advance, and stepping through a list means counting by hand.

Let `select`, `tab`, `row` and `tick` also accept `first`, `last`, `selected`, `next` and `previous`, the last three relative to the control's current selection. A word that leads to no item should stop the script with the reason an out-of-range number gives. Numbers keep working as they do.

The handlers for `select`, `tab`, `row` and `tick` all hand `c.words[2]` to `parseIndex`, together with the number of items the control has. `parseIndex` runs `std::from_chars` over the text and requires that the whole text is a number, at least 0 and below the limit. A script therefore has to know the position it wants as a number before it runs.

That is fine for a pop-up whose items never change, but a table gets its rows from a data source, and a pop-up's items can depend on the printer. The control knows its count and its selection at the moment the command runs, while the script has no way to refer to either. The need is for a few words that are resolved against the live control.

Take a pop-up with three items and item 1 selected. Today `select` with `next` reaches `parseIndex`, where `from_chars` finds no digits and reports an error, so the handler fails with "{1} has no item {2}", filled with the id and `next`. With the new code `next` resolves to 1 + 1 = 2, which is below 3, and item 2 goes to `r.input().selectItem`. A second `next` resolves to 3, which is not below 3, and the command fails with the same reason as before.

The range check on words matters most at the lower end. `ui::InputDriver::clickRow` gives row -1 a meaning of its own, below the last row. If row 0 is selected and `previous` simply computed 0 - 1, then `row` could click the empty area and report success. The result of a word therefore has to pass the same two conditions as a number, at least 0 and below the count, before any gesture is sent. `selected` with nothing selected also gives -1 and is refused in the same way.

The same conditions settle the empty list. With no rows, `first` resolves to 0 and `last` to -1, and neither lies in a list of count 0, so both fail. When a list has items but none is selected, the selection reads -1, so `next` gives 0 and lands on the first item, a sensible start for stepping through a list. `previous` gives -2 in that state and fails. I state this asymmetry in a comment, because it follows from the arithmetic and is easy to miss.

I considered letting scripts give an item's title instead. Titles can contain spaces, and these four verbs take exactly two arguments, so titles would need the looser argument rule that `type` and `paste` use, and with it a different reason when an argument is missing. Titles can also be translated, so a script would depend on the locale. The five words are single words, do not vary with the language and need no change to the entries in `kGestures`.

The words belong in a layer above `parseIndex` and not inside it. `parseIndex` has a clear contract, a whole non-negative number below a limit, and its comment describes exactly that. `parsePlace` looks for a known word first and passes everything else on to `parseIndex`. None of the five words is a number, so no text that parses today can be captured by a word, and numbers keep their meaning.

Each word is one entry in `kPlaceWords`, with a small function that computes its place, the same form `kGestures` uses for verbs. This keeps the range check in a single spot, so a word cannot skip it. A chain of comparisons in each handler would repeat the rules three times and invite small differences between pop-ups, tabs and rows.

The three controls name their counts and selections differently: `numberOfItems` and `indexOfSelectedItem`, `numberOfTabViewItems` and `indexOfSelectedTabViewItem`, `numberOfRows` and `selectedRow`. I collect each pair in a small `Items` struct through an overloaded `itemsOf`. Passing two plain `int` arguments to `parsePlace` would work too, but a swapped count and selection would compile without complaint. All three controls document or initialise "nothing selected" as -1, so the struct can promise that value.

`selected` is there mainly for `tick`. After `row` with `next`, a script wants to tick the row it has just reached, and `tick` with `next` would go one row further. `row` and `tick` share one handler, so both get every word from the same call. For `select`, `selected` picks the current item again; the input layer treats that as a person's pick, and the pop-up's `userSelectItem` sends the action for it. That is the consistent reading, so I do not special-case it.

The reasons on failure need no new text. "{1} has no item {2}" and its counterparts for tabs and rows already insert the word the script used, so "has no row last" reads correctly for an empty table. Reusing these strings also means that no new message has to be translated. Words are matched exactly, so `Last` still falls through to `parseIndex` and fails as it does now.

Tests should use a pop-up with three items and check that `first`, `last`, `next` and `previous` land on the expected indices. They should also check that `next` on the last item and `previous` on the first fail and leave the selection alone. For a table, I would pin down that `previous` on row 0 does not clear the selection, that `last` fails with no rows, and that `next` with nothing selected gives row 0. A `row` with `last` followed by `tick` with `selected` should tick that final row, provided the delegate accepts the selection. A plain number, in range and out of range, belongs beside these cases to show that it still behaves as before.

@@ -12,12 +12,35 @@
 #include "ui/TextField.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace host {
 namespace {
 
 using R = ScriptRunner;
 using C = ScriptCommand;
+
+// What a place word is worked out from: how many items a control has, and the selected one (-1 when
+// there is none).
+struct Items {
+    int count;
+    int selected;
+};
+
+Items itemsOf(const ui::PopUpButton& popUp)
+{
+    return {popUp.numberOfItems(), popUp.indexOfSelectedItem()};
+}
+
+Items itemsOf(const ui::TabView& tabs)
+{
+    return {tabs.numberOfTabViewItems(), tabs.indexOfSelectedTabViewItem()};
+}
+
+Items itemsOf(const ui::TableView& table)
+{
+    return {table.numberOfRows(), table.selectedRow()};
+}
 
 // A whole non-negative number below limit.
 bool parseIndex(const std::string& text, int limit, int& value)
@@ -29,12 +52,41 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= 0 && value < limit;
 }
 
+// A word that stands for an item's number. The place it gives may lie outside the list; parsePlace
+// checks that.
+struct PlaceWord {
+    std::string_view word;
+    int (*place)(const Items& items);
+};
+
+// With nothing selected, next is the first item, while selected and previous are no item.
+constexpr PlaceWord kPlaceWords[] = {
+    {"first", [](const Items&) { return 0; }},
+    {"last", [](const Items& items) { return items.count - 1; }},
+    {"selected", [](const Items& items) { return items.selected; }},
+    {"next", [](const Items& items) { return items.selected + 1; }},
+    {"previous", [](const Items& items) { return items.selected - 1; }},
+};
+
+// The number of an item, given as such or as a place word.
+bool parsePlace(const std::string& text, const Items& items, int& value)
+{
+    for (const PlaceWord& known : kPlaceWords) {
+        if (text != known.word) continue;
+        value = known.place(items);
+        // Next does not wrap round at the end, and previous on the first row must not become row -1,
+        // which the input layer takes as a click below the rows.
+        return value >= 0 && value < items.count;
+    }
+    return parseIndex(text, items.count, value);
+}
+
 bool select(R& r, const C& c)
 {
     auto* popUp = r.control<ui::PopUpButton>(c.words[1], tr("pop-up"));
     if (!popUp) return false;
     int index = 0;
-    if (!parseIndex(c.words[2], popUp->numberOfItems(), index))
+    if (!parsePlace(c.words[2], itemsOf(*popUp), index))
         return r.fail(trf("{1} has no item {2}", {c.words[1], c.words[2]}));
     // Goes through the input layer as a person's selection, not by setting the index directly.
     r.input().selectItem(*popUp, index);
@@ -64,7 +116,7 @@
     auto* tabs = r.control<ui::TabView>(c.words[1], tr("tab view"));
     if (!tabs) return false;
     int index = 0;
-    if (!parseIndex(c.words[2], tabs->numberOfTabViewItems(), index))
+    if (!parsePlace(c.words[2], itemsOf(*tabs), index))
         return r.fail(trf("{1} has no tab {2}", {c.words[1], c.words[2]}));
     r.input().selectTab(*tabs, index);
     return true;
@@ -98,7 +150,9 @@
         return true;
     }
     int index = 0;
-    if (!parseIndex(c.words[2], table->numberOfRows(), index))
+    // For a tick too, the words go by the selected row: "tick id selected" ticks the row that
+    // "row id next" has just reached.
+    if (!parsePlace(c.words[2], itemsOf(*table), index))
         return r.fail(trf("{1} has no row {2}", {c.words[1], c.words[2]}));
     // A tick clicks the "inmenu" column of that row.
     tick ? r.input().clickTick(*table, index, "inmenu") : r.input().clickRow(*table, index);
@@ -130,7 +184,8 @@
 }
 
 // Type and paste share one handler and differ only in the paste flag; row and tick share clickRow
-// in the same way.
+// in the same way. The second argument of select, tab, row and tick is an item's number or one of
+// kPlaceWords; row takes none as well.
 constexpr ScriptVerb kGestures[] = {
     {"select", 2, nullptr, select},
     {"check", 2, nullptr, check},
